A command line that starts another program may name files by their stored Windows paths. Today only the program's own path is resolved to the place on disk. A full path such as C:\Docs\List.txt passed as an argument, or as the value of a dash option after "=", reaches the program unchanged, so it cannot find the file. Such paths on a mapped drive should arrive resolved, and other arguments unchanged.

StartProcessAndWait converts every argument to UTF-8, but then it treats only args[0] as a path. If args[0] contains a slash or a backslash, or has a colon in second position, it goes through ResolveExistingPath. Everything after it goes to Spawn as it was written. The user frame commands pass their command text straight to this function, so a command that names a document by its stored path probably does occur. The started program then receives a name with a drive letter and backslashes, which a Linux program takes as one odd relative file name.

Suppose drive C is mapped to /srv/data and the disk holds /srv/data/docs/list.txt. For the command line `viewer C:\Docs\List.txt`, the present lines hand over `C:\Docs\List.txt`. With the new lines, the argument becomes `/srv/data/docs/list.txt`, because ResolveExistingPath also matches the letter case. For `viewer --file=C:\Docs\List.txt`, the result is `--file=/srv/data/docs/list.txt`, with the option name kept in front.

I do not want to apply the test used for args[0] to the remaining arguments. That test accepts any slash or backslash, which is reasonable for a program name. An argument, however, may be an address, a pattern, a piece of script or a Windows-style switch, and rewriting its backslashes would damage it. I therefore require a letter, a colon and a slash or backslash at the start of the path, and I also ask MappedDriveDirectory whether that letter has a directory. Without a mapping there is no better name to offer, so the argument stays as written. The letter check comes before the lookup, so that the lookup only ever receives a real drive letter.

The option form is limited to arguments that begin with a dash, and the path has to follow the first "=" directly. An ordinary argument such as `name=C:\Docs` is left alone, because nothing marks it as an option. A drive-relative name such as `C:List.txt` is also left alone, since it depends on a current directory per drive that does not exist here. A file that is still to be created works as well: ResolveExistingPath keeps components that exist in no case, so an output path lands in the mapped directory under the given name. The resolution runs after the conversion to UTF-8, which is the encoding that the path functions expect.

The program path keeps its own rule, and the new loop starts at index 1. A test should map a drive to a temporary directory, start a small script that writes its arguments to a file, and check both path forms with differing letter case. It should also pin down that an address, an argument on an unmapped drive and a text with plain backslashes arrive unchanged. The mapping should be cleared afterwards, because it probably outlives a single test.

@@ -78,6 +78,32 @@
   if (!Reaped(pid)) ReapLater(pid);
 }
 
+// Whether the text is a full stored path ("C:\dir\file") on a drive that is
+// mapped to a directory.
+bool IsOnMappedDrive(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return false;
+  char letter = text[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  std::string directory;
+  return zem::platform::MappedDriveDirectory(letter, directory);
+}
+
+// An argument for a started program (UTF-8): a stored path on a mapped drive
+// becomes the path on disk, also as the value of an option
+// ("--file=C:\dir\file"). Any other argument stays as it is: it may be an
+// address, a pattern or a text in which backslashes have their own meaning.
+std::string ResolveArgument(const std::string& argument) {
+  size_t start = 0;
+  if (!argument.empty() && argument[0] == '-') {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    start = equals + 1;
+  }
+  std::string path = argument.substr(start);
+  if (!IsOnMappedDrive(path)) return argument;
+  return argument.substr(0, start) + zem::platform::ResolveExistingPath(path);
+}
+
 std::function<bool(const std::string&)>& DesktopOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
@@ -124,6 +150,8 @@
   if (args[0].find_first_of("/\\") != std::string::npos ||
       (args[0].size() > 1 && args[0][1] == ':'))
     args[0] = zem::platform::ResolveExistingPath(args[0]);
+  // The files named for the program are stored paths as well.
+  for (size_t i = 1; i < args.size(); ++i) args[i] = ResolveArgument(args[i]);
   pid_t pid = Spawn(args);
   if (pid < 0) return -1;
   if (!wait) {
